"Minimize all" and its undo each decide for themselves which document windows they act on, and the two checks that report whether there is anything to minimise or to undo decide it again in code of their own. If one side is changed without the other, a command could be offered with nothing to do, or refused while it has work. Please make each command and its check share one definition of the windows concerned. Window states, recorded marks, the order of changes and the answers of both checks must stay as they are today.

Two questions about the document windows are each answered twice here. The first is which windows are not minimised, which matters to `MinimizeAllDocuments` and to the `AnyDocWindowNotMinimized` hook. The second is which windows carry a minimised-by-command mark, which matters to `UndoMinimizeAll` and to the `HasMinimizedByCommand` hook. Each hook has its own loop, separate from the one in the command it reports on.

The second pair shows the weakness best. The undo goes through `WcDocWindows()` and looks each document up in `WcMinimizedMarks()`. The hook goes the other way: it iterates over the marks and searches the window list with `std::find`. Both arrive at the intersection of the two sets, but only a comment says that they are meant to match. A later change to the undo, such as leaving out some kind of window, would not reach the hook, and nothing in the code would reveal it.

I want one function for each question. `WcNotMinimizedWindows` returns the windows whose state is not 1, paired with that state. `WcMarkedWindows` returns the windows that have a mark, paired with the state stored in it. The commands work on those lists and the hooks only ask whether they are empty, so a command and its check cannot drift apart. I considered having the hooks return a bare yes or no from predicates of their own, but that would keep the second walk, which is the thing I want to remove.

In `MinimizeAllDocuments` the state is currently read, tested and recorded inside one loop. With the list at hand, recording becomes a single pass over the pairs, and the early return on an empty list stays where it is. What must not change is that all marks are written before any window is touched. The helper reads every state before it returns, so that still holds, and the windows are still minimised from last to first. The only difference in that loop is that an element is now a pair, so the document is `It->first`.

`UndoMinimizeAll` gets simpler for another reason too. Today it copies the old state out because erasing the entry would otherwise leave the iterator dangling, erases the entry, and then calls `clear()` on the whole map just after the loop. The individual erase achieves nothing that `clear()` does not, so both it and the copy can go. `WcMarkedWindows` copies the states into its result, which means the map can be emptied safely afterwards.

I also drop the `Before != 1` test. `MinimizeAllDocuments` skips windows in state 1 before it records anything, so it never writes a mark of 1. Even if such a mark existed, the undo would only ask an already minimised window to be minimised. The other half of that condition stays, because it protects a window that the user restored in the meantime. I keep that check as a pass of its own ahead of any state change. Testing each window while others are being restored would be shorter, but restoring or maximising one document window might affect another, and I don't want the result to depend on that.

Take three windows: A maximised (2), B minimised by hand (1) and C normal (0), with no marks yet. Under the present code, minimising records 2 for A and 0 for C, skips B, and minimises C and then A. The new list is A with 2 and C with 0, so the marks and the order are the same. Running the command again finds nothing in either version, so A keeps its 2. The undo then lists A with 2 and C with 0 in both versions, and B is left alone because it has no mark.

Now suppose the user restores A to normal before undoing. `HasMinimizedByCommand` answers true today, because it looks at marks and not at present states. It still does, since `WcMarkedWindows` does not filter by state either. The undo finds A in state 0 and leaves it out, so only C is listed. It would be tempting to move the state test into the helper, but the check would then answer false once the user had restored every marked window by hand, and that is a change of behaviour nobody asked for.

There is one small cost. Both hooks currently stop at the first match, whereas now they build the full list before answering. The dispatcher allows at most 100 open documents, and the extra work per window is a placement read or a map lookup, so I accept that in exchange for a single definition. Closed documents need no attention here: the dispatcher already calls `ForgetDocInWindowCommands` for them, and the map and its keys are unchanged.

A test should pin the agreement between commands and checks. With windows in states 2, 1 and 0, minimising twice and undoing once should bring back 2, 1 and 0, and `HasMinimizedByCommand` should be true before the undo and false after it. A second case should restore one marked window by hand and confirm that the check stays true and that the undo leaves that window alone. A third should minimise every window by hand and expect `AnyDocWindowNotMinimized` to be false.

@@ -67,6 +67,30 @@
     TRect Normal{};
     MainForm()->GetDocWindowPlacement(Doc, Now, Normal);
     MainForm()->SetDocWindowPlacement(Doc, State, Normal);
+}
+
+// Document windows, each with a show state.
+using TWcWindowStates = std::vector<std::pair<TDoc*, int32_t>>;
+
+// What MinimizeAllDocuments acts on: the windows not minimised, with their present states.
+TWcWindowStates WcNotMinimizedWindows() {
+    TWcWindowStates List;
+    for (TDoc* Doc : WcDocWindows()) {
+        const int32_t State = WcWindowState(*Doc);
+        if (State != 1) List.emplace_back(Doc, State);
+    }
+    return List;
+}
+
+// What UndoMinimizeAll walks: the windows that carry a mark, with the states they had before,
+// whether or not they are still minimised.
+TWcWindowStates WcMarkedWindows() {
+    TWcWindowStates List;
+    for (TDoc* Doc : WcDocWindows()) {
+        const auto It = WcMinimizedMarks().find(Doc);
+        if (It != WcMinimizedMarks().end()) List.emplace_back(Doc, It->second);
+    }
+    return List;
 }
 
 void WcRefreshUI() {
@@ -179,34 +203,22 @@
 
 void MinimizeAllDocuments() {
     TWcAnimationOff Quiet;
-    std::vector<TDoc*> Listed;
-    for (TDoc* Doc : WcDocWindows()) {
-        const int32_t State = WcWindowState(*Doc);
-        // Skipping minimised windows protects marks from an earlier run: a maximised window marked
-        // 2 keeps 2 when the command runs twice, so undo can still maximise it.
-        if (State == 1) continue;
-        WcMinimizedMarks()[Doc] = State;
-        Listed.push_back(Doc);
-    }
+    const TWcWindowStates Listed = WcNotMinimizedWindows();
+    // Leaving out minimised windows protects marks from an earlier run: a maximised window marked
+    // 2 keeps 2 when the command runs twice, so undo can still maximise it.
+    for (const auto& Entry : Listed) WcMinimizedMarks()[Entry.first] = Entry.second;
     if (Listed.empty()) return;
     // Changes start only after all states are recorded, and run from the last window to the first.
-    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) WcSetWindowState(**It, 1);
+    for (auto It = Listed.rbegin(); It != Listed.rend(); ++It) WcSetWindowState(*It->first, 1);
     WcRefreshUI();
 }
 
 void UndoMinimizeAll() {
     TWcAnimationOff Quiet;
-    std::vector<std::pair<TDoc*, int32_t>> Listed;
-    const std::vector<TDoc*> Windows = WcDocWindows();
-    for (TDoc* Doc : Windows) {
-        auto It = WcMinimizedMarks().find(Doc);
-        if (It == WcMinimizedMarks().end()) continue;
-        // Copied out because erasing the entry invalidates the iterator.
-        const int32_t Before = It->second;
-        WcMinimizedMarks().erase(It);
-        // A window the user restored meanwhile keeps its present state.
-        if (WcWindowState(*Doc) == 1 && Before != 1) Listed.emplace_back(Doc, Before);
-    }
+    TWcWindowStates Listed;
+    // A window the user restored meanwhile keeps its present state.
+    for (const auto& Entry : WcMarkedWindows())
+        if (WcWindowState(*Entry.first) == 1) Listed.push_back(Entry);
     // Also drops marks of documents without a window in the frame, so one undo uses up the whole
     // record.
     WcMinimizedMarks().clear();
@@ -261,19 +273,10 @@
 void InstallWindowCommands() {
     CommandManager().SetGroup(cmgWindow, std::make_unique<TWindowGroup>());
     TCommandHooks& H = CommandHooks();
-    H.AnyDocWindowNotMinimized = [] {
-        for (TDoc* Doc : WcDocWindows())
-            if (WcWindowState(*Doc) != 1) return true;
-        return false;
-    };
+    H.AnyDocWindowNotMinimized = [] { return !WcNotMinimizedWindows().empty(); };
     // Counts only marks whose document has a window in the frame, the same list UndoMinimizeAll
     // walks.
-    H.HasMinimizedByCommand = [] {
-        const std::vector<TDoc*> Windows = WcDocWindows();
-        for (const auto& Mark : WcMinimizedMarks())
-            if (std::find(Windows.begin(), Windows.end(), Mark.first) != Windows.end()) return true;
-        return false;
-    };
+    H.HasMinimizedByCommand = [] { return !WcMarkedWindows().empty(); };
     TCheckedStateHooks& Checked = CheckedStateHooks();
     Checked.SideBySide = [] { return DocDispatcher() && DocDispatcher()->SideBySideOn(); };
 }
